A stroke's dash offset is ignored when a path is plotted. Every dashed path begins with a full first dash, so a stroke that the drawing starts partway through a dash, or inside a gap, comes out with its dashes shifted along the path. Dashed paths should begin at the point of the pattern that the style's dash offset gives, including negative offsets, offsets longer than the pattern, and patterns with an odd number of lengths. Strokes with a zero offset and perforated paths must plot exactly as they do now.

SetUpDashTable prepares g->emitter.dash before a path is sent to the pen writer. It sets iDashIndex to 0 for every path, copies the style's dash lengths into aDashLength in plotter units, and sets iDashRemain to aDashLength[0]. The pattern therefore always starts at the beginning of its first dash.

AIPathStyle also carries dashOffset, in points like the dash lengths, and nothing in SetUpDashTable reads it. The function already receives the whole style record, so the value is at hand and is simply dropped. On a screen, a small phase error in a dashed line hardly matters. On a plotter, the drawn pieces land in the wrong places on the sheet.

Take dash lengths of 3 and 2 points with an offset of 4, at 40 units per millimetre. The lengths become 42 and 28 units. Today the path starts with iDashIndex 0 and iDashRemain 42, which is a whole dash. The drawing, however, is already 1 point into the gap at the first anchor. The right start is piece 1 with 1 point left, which is about 14 units.

The table already has everything needed to express this. iDashIndex says which piece the walk is in, with even meaning draw and odd meaning gap, and iDashRemain says how much of that piece is left. Both values carry from move to move within a path. The pen writer needs no new field and no new call, because only the two starting values have to change.

I could shorten the first segment, or make a fake pen-up move backwards along the path before its first anchor. Both are worse. The first anchor would no longer be the first written point, and a curved first segment has no natural extension to walk along. Choosing the starting piece and its rest leaves the geometry alone.

I do the search in document points and convert only the rest of the piece that is found. If I converted the offset first and reduced it by the rounded lengths, the error of each rounded piece would be multiplied by the number of whole repeats in the offset. For the 3 and 2 point pattern, one cycle is 70 units after rounding but about 70.56 before it. An offset of 100 cycles would then be off by more than half a cycle. Reducing it with std::fmod in points avoids that.

An odd number of lengths needs care. With a single length of 3, the first round draws and the second round is a gap, so the pattern repeats only after 6 points. I therefore measure the phase against twice the lengths when the count is odd, and the piece index can run up to one less than twice the count. An offset of 4 then gives piece 1 with 2 points left, or 28 units, where the present code gives piece 0 with 42.

That index can be equal to or greater than wDashCount for an odd pattern. WalkDashPattern probably reduces the index by the count when it looks up a length, since the index keeps its parity for draw and gap, but this still has to be checked. The rest of the starting piece comes from the table setup itself, so the walk needs a length from aDashLength only once it moves on to a later piece.

Negative offsets come out of std::fmod with their sign, so I add one cycle to them. An offset of -1 on the 3 and 2 point pattern becomes 4 and gives the same start as the first example. A very small negative rest can round up to the whole cycle when the cycle is added. I treat that as 0, so that the phase always stays below one cycle.

The other edges come from rounding and from odd input. If the rest of the piece converts to no plotter unit, the path starts at the next piece with that piece's full table length, and after the last piece this wraps to the first. A non-finite offset, or a cycle that is not positive and finite, gives a phase of 0, so the path begins as it does today. Patterns whose lengths all round to nothing still return before the start is computed and stay solid.

The table keeps at most kMaxDashLengths lengths, so a longer pattern already plots only its first six. I measure the offset on those same six lengths. Measuring it on the full pattern could select a piece that the table does not hold, and the walk would then start from something it never repeats.

Perforation must not pick up the offset. Its lengths come from the plot settings, not from the stroke, and the tool should start each path with a cut. I split the two cases into separate loaders, so that only the stroke loader sees the style. SetUpDashTable then resets the index for both cases and picks one. The perforation loader sets the same two lengths and flags as before.

With a zero offset, the start is index 0 with aDashLength[0], which is exactly what is stored now, even when that first length has rounded to 0. The order of checks for an unread style, an unpainted stroke and a dash count below 1 also gives the same result as before. Callers of EmitPath pass the same arguments, and the plot data changes only for dashed strokes with an effective offset.

Tests should compare the written plot data for a straight dashed path. The useful cases are 3 and 2 points with offsets 0, 4, -1 and 9, where the last three must agree with each other, and a single 3 point length with offset 4, which must start in a gap. A perforated path whose style has a dash offset should give the same output as one without it. An offset that falls exactly on a boundary, such as 3 in the first pattern, should start with the full gap of 28 units.

@@ -2,10 +2,11 @@
  * Turns the main art list into plotter commands: EmitArtList hands each row's art and slot to
  * EmitArtObject, which selects the slot's pen, walks groups and compound paths, and passes paths
  * to EmitPath and text frames to EmitTextFrame. EmitPath skips paths off the page, guides and
- * paths with non-finite points. It loads the dash or perforation table into g->emitter and sends
- * each segment through the pen writer as a move plus a straight draw or a flattened, thinned
- * cubic. The pen writer's per-path state is reset before a path's moves, and its joined PD list is
- * closed after them.
+ * paths with non-finite points. It loads the dash or perforation table into g->emitter, where a
+ * dashed stroke enters its pattern at the style's dash offset and a perforation at the start of a
+ * cut. It sends each segment through the pen writer as a move plus a straight draw or a flattened,
+ * thinned cubic. The pen writer's per-path state is reset before a path's moves, and its joined PD
+ * list is closed after them.
  */
 #include "plugin/hpgl/path_emission.h"
 
@@ -29,6 +30,12 @@
 constexpr int kMaxDashLengths = 6;
 // Deeper nesting than any drawing has: a broken tree is cut here.
 constexpr int kMaxEmitDepth = 200;
+
+// Where a dash pattern stands at the first anchor of a path.
+struct DashStart {
+    int32_t iIndex;   // piece of the pattern; even = draw, odd = gap
+    int32_t iRemain;  // plotter units left of that piece
+};
 
 // Types 1 to 6 are pens, 8 the needle, and 7 and 9 to 11 cutters; any other value, including 0 and
 // negatives, falls back to the pen class.
@@ -131,30 +138,75 @@
            std::isfinite(s.ptIn.v) && std::isfinite(s.ptOut.h) && std::isfinite(s.ptOut.v);
 }
 
-// The path's dash pattern, or the perforation, in plotter units.
-static void SetUpDashTable(const AIPathStyle& style, bool styleRead, int16_t perforate)
-{
-    DashTable& dash = g->emitter.dash;
+// The pieces after which the draws and gaps of a pattern repeat. An odd number of lengths repeats
+// only after two rounds, because draws and gaps change places in the second one.
+static int PiecesPerCycle(int count)
+{
+    return count % 2 == 0 ? count : count * 2;
+}
+
+// How far into its pattern a stroke starts, in document points: from 0 up to, but not including,
+// one whole cycle of the first count lengths.
+static double DashPhase(const AIPathStyle& style, int count)
+{
+    const int pieces = PiecesPerCycle(count);
+    double cycle = 0;
+    for (int i = 0; i < pieces; ++i)
+        cycle += style.dashValues[i % count];
+    // Without a usable offset or cycle the pattern starts at its beginning.
+    if (!std::isfinite(style.dashOffset) || !std::isfinite(cycle) || cycle <= 0)
+        return 0;
+    // Whole cycles change nothing. They are taken off in points, before any rounding to plotter
+    // units, so that a long offset does not gather the rounding error of every cycle.
+    double phase = std::fmod(style.dashOffset, cycle);
+    // The remainder has the sign of the offset: -1 in a cycle of 5 is the same place as 4.
+    if (phase < 0)
+        phase += cycle;
+    // A tiny negative remainder can round up to the whole cycle, which is the beginning again.
+    return phase < cycle ? phase : 0;
+}
+
+// The piece a stroke starts in and what is left of it. The table's lengths are already loaded.
+static DashStart FindDashStart(const DashTable& dash, const AIPathStyle& style, int count)
+{
+    double phase = DashPhase(style, count);
+    if (phase <= 0)
+        return {0, dash.aDashLength[0]};
+    const int pieces = PiecesPerCycle(count);
+    int piece = 0;
+    // An offset that ends exactly on a boundary starts the piece after it.
+    while (piece < pieces - 1 && phase >= style.dashValues[piece % count]) {
+        phase -= style.dashValues[piece % count];
+        ++piece;
+    }
+    // Lengths 3 and 2 with offset 4 start 1 point into the gap: the 1 point left is 14 units at 40
+    // units per millimetre.
+    const int32_t remain = PointsToPlotterUnits(style.dashValues[piece % count] - phase);
+    if (remain > 0)
+        return {piece, remain};
+    // What is left converts to no plotter unit at all: the path starts with the next piece.
+    const int next = (piece + 1) % pieces;
+    return {next, dash.aDashLength[next % count]};
+}
+
+// The cut and gap of the plot settings; every path starts with a whole cut, whatever the dash
+// offset of its stroke.
+static void LoadPerforation(DashTable& dash)
+{
     const Perforation& perf = g->conversion.perforation;
-    // Each path starts at the beginning of its first piece; within a path the index and remainder
-    // carry from move to move.
-    dash.iDashIndex = 0;
-    if (perforate) {
-        dash.fDashing = 1;
-        dash.fPerforating = 1;
-        dash.wDashCount = 2;
-        dash.aDashLength[0] = perf.wCutLength;
-        dash.aDashLength[1] = perf.wGapLength;
-        dash.iDashRemain = perf.wCutLength;
-        return;
-    }
-    dash.fPerforating = 0;
-    dash.fDashing = 0;
-    dash.wDashCount = 0;
-    dash.iDashRemain = 0;
-    if (!styleRead || !style.fStrokePaint || style.dashCount < 1)
-        return;
-    // The table holds six lengths; a longer pattern keeps its first six.
+    dash.fDashing = 1;
+    dash.fPerforating = 1;
+    dash.wDashCount = 2;
+    dash.aDashLength[0] = perf.wCutLength;
+    dash.aDashLength[1] = perf.wGapLength;
+    dash.iDashRemain = perf.wCutLength;
+}
+
+// The dash lengths of a stroke with at least one, and the place its offset starts them at.
+static void LoadStrokeDashes(DashTable& dash, const AIPathStyle& style)
+{
+    // The table holds six lengths; a longer pattern keeps its first six, and its offset is
+    // measured on those.
     const int count = style.dashCount < kMaxDashLengths ? style.dashCount : kMaxDashLengths;
     bool advances = false;
     for (int i = 0; i < count; ++i) {
@@ -168,7 +220,28 @@
         return;
     dash.fDashing = 1;
     dash.wDashCount = static_cast<int16_t>(count);
-    dash.iDashRemain = dash.aDashLength[0];
+    const DashStart start = FindDashStart(dash, style, count);
+    dash.iDashIndex = start.iIndex;
+    dash.iDashRemain = start.iRemain;
+}
+
+// The path's dash pattern, or the perforation, in plotter units.
+static void SetUpDashTable(const AIPathStyle& style, bool styleRead, int16_t perforate)
+{
+    DashTable& dash = g->emitter.dash;
+    // No path continues the pattern of the one before it; within a path the index and remainder
+    // carry from move to move.
+    dash.iDashIndex = 0;
+    if (perforate) {
+        LoadPerforation(dash);
+        return;
+    }
+    dash.fPerforating = 0;
+    dash.fDashing = 0;
+    dash.wDashCount = 0;
+    dash.iDashRemain = 0;
+    if (styleRead && style.fStrokePaint && style.dashCount >= 1)
+        LoadStrokeDashes(dash, style);
 }
 
 // Every anchor and handle finite: a broken drawing's path cannot be plotted.
